Photographs taken with the camera held sideways or upside down come out of the JPEG decoder lying on their side or inverted. Cameras often store the rows as the sensor read them and record the right way up in the EXIF orientation tag, which the decoder ignores. A JPEG that carries a valid orientation should decode upright, mirrored orientations included. The reported picture and image sizes, and the size used to choose the texture, should be those of the upright picture. Files with no orientation, or an unusable one, should decode as they do today.

The decoder hands libjpeg row pointers straight into `picture.pixels`, so the first stored row always becomes the top row of the picture. Nothing between creating the decompressor and reading the header asks libjpeg to keep application segments, so any EXIF data is gone by the time the picture is laid out. The orientation tag therefore has no effect on the result, although camera photographs are exactly what the opening comment of this decoder has in mind.

The tag is a number from 1 to 8 that says which edges of the upright picture the first stored row and first stored column lie on. Value 1 means the rows are already upright. Values 2 to 4 mirror or invert the picture but keep its width and height, while 5 to 8 also exchange rows and columns. Handling the whole set costs little more than handling the two common quarter turns, because each value reduces to three yes-or-no facts: are the axes exchanged, do the rows run backwards, and do the columns run backwards.

A small grey picture shows the difference. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6, which puts the first stored row on the right-hand edge. Today the result is 3×2 with those same rows. The upright result is 2 wide and 3 high, with rows D A, E B and F C. With a pitch of 2, the stored row A B C goes to byte offsets 1, 3 and 5, and D E F goes to 0, 2 and 4.

To get at the tag I ask libjpeg to save APP1 segments with `jpeg_save_markers` before `jpeg_read_header`. The alternative is to scan the file bytes for segments myself, but that would duplicate marker parsing that libjpeg already does. The saved data belongs to the decompressor, so the existing `jpeg_destroy_decompress` calls free it on the normal path and after a jump alike.

Other software can use APP1 too, so I look for the first segment that starts with the six-byte EXIF name. After the name comes a TIFF block in either byte order, with an offset to its first directory and then twelve-byte entries. I read the numbers through one small helper that takes the byte order into account and returns 0 when the requested bytes reach past the end of the block. A directory that runs off the end then simply yields no matching tag.

An unusable tag must not make a good photograph fail. If the TIFF signature is wrong, the tag is missing, its type is not a 16-bit number, or its value is outside 1 to 8, the orientation is taken as 1 and the pixels are decoded as they are now. An orientation of 0 is one such case. Returning `D3DXERR_INVALIDDATA` there would reject files that decode today, merely because of damaged metadata.

The texture size needs care when the axes are exchanged. `target` must be given the upright image size, because that is the picture the texture will show. The scale loop, however, compares its answer with `info.output_width` and `info.output_height`, which describe the stored rows. I exchange the two sides of the texture size after the call, so the loop itself keeps its meaning: the smallest scale whose stored picture covers what is needed.

Numbers show why that exchange matters. Suppose a 4000×3000 stored photograph has orientation 6, so it is 3000×4000 upright, and `target` answers 2048×1024. Comparing without the exchange stops at 5/8, where the stored output is 2500×1875. Turned upright that is only 1875 wide, less than the 2048 the texture needs, and the decoder's contract says a reduced picture is never smaller than the texture. With the sides exchanged the loop goes on to 6/8, giving 3000×2250 stored and 2250×3000 upright, which covers the texture both ways.

`picture.imageWidth` and `picture.imageHeight` follow the same rule and hold the upright size, since the program uses them to decide the texture. The allocation takes the upright output size as well. The pixel count is the same either way round, and `pictureSizeAllowed` probably treats the two sides alike, so I expect no picture to become acceptable or refused because of its orientation.

For placing the pixels, one choice is to decode the whole picture as stored and turn it afterwards. That needs a second buffer as large as the picture, which defeats the effort this decoder makes to keep memory down. Instead I decode up to `kRowsPerRead` rows at a time into a small buffer and copy each texel to its final place. Every orientation but 1 then goes through one routine with a step between rows and a step between columns. For orientation 1 libjpeg keeps writing directly into the picture, so the usual file pays for no extra copy.

The row buffer must not be a `std::vector` in this function, because the function calls `setjmp` and a jump would skip the destructor. libjpeg's own `alloc_sarray` in the image pool fits: it is released with the decompressor, and a failed allocation goes through the same error handler as any other libjpeg failure. `jpeg_read_scanlines` may return fewer rows than it is asked for, so I remember the first row number before each call and place just the rows it reports.

Callers compile as before, since the signature does not change. The photo benchmark calls `decodeJpeg` without a target, so it still gets a full-size decode, upright if its file happens to carry a turning orientation. In that case its timing would include the texel copy. A caller that compensates for sideways photographs itself would now turn them twice; I think that unlikely, but it is worth checking.

Tests should take a small picture with distinct corners and decode it with each orientation from 1 to 8, in both byte orders and for both `D3DFMT_L8` and `D3DFMT_X8R8G8B8`, checking dimensions and corner texels. JPEG is lossy, so large flat blocks with a tolerance are safer than single texels. Another test should use a turned picture with a target whose sides differ, checking the size that `target` receives and that the result covers the texture. A last group should give a truncated directory, a wrong type and the values 0 and 9, and expect the same pixels as the file without EXIF data.

@@ -6,6 +6,9 @@
 // kMaxPicturePixels, and libjpeg's own working memory (the whole-image coefficient buffer of a
 // progressive file) by kMaxWorkingBytes.
 //
+// A camera held sideways stores its rows as the sensor read them and notes the way up in the
+// EXIF orientation; the picture handed back is upright, and so are the sizes it reports.
+//
 // libjpeg's default error handler exits the process and its message handler prints; here errors
 // jump back to the decoder, which frees everything, and messages go nowhere. No object with a
 // destructor lives in the frame that calls setjmp, so the jump skips no clean-up.
@@ -13,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -30,6 +34,12 @@
 // header claiming what its data cannot hold.
 constexpr long kMaxWorkingBytes = 512L << 20;
 constexpr unsigned kScaleDenominator = 8;
+// EXIF data is an APP1 segment that starts with this name; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF tag of the orientation, and the type it must have: a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 struct JpegTrap {
     jpeg_error_mgr errors;  // first: libjpeg hands back this address as cinfo->err
@@ -46,6 +56,59 @@
 void onProgress(j_common_ptr info) {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         std::longjmp(trapOf(info)->escape, 1);
+}
+
+struct TiffBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number in the `count` bytes at `offset`; 0 when they reach past the end.
+    std::uint32_t number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the file's first EXIF segment; 1, upright as stored, when there is
+// none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kNameSize = sizeof kExifName;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= kNameSize ||
+            std::memcmp(marker->data, kExifName, kNameSize) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + kNameSize, marker->data_length - kNameSize, marker->data[kNameSize] == 'M'};
+        if (tiff.number(2, 2) != 42) return 1;
+        const size_t directory = tiff.number(4, 4);
+        const std::uint32_t entries = tiff.number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t{12} * i;
+            if (tiff.number(entry, 2) != kOrientationTag) continue;
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            const bool valid = tiff.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// True when the stored rows are columns of the upright picture.
+bool axesExchanged(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to its place in the upright picture.
+void placeRow(const JSAMPLE* row, JDIMENSION y, const jpeg_decompress_struct& info, int orientation, Picture& picture) {
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t texelBytes = static_cast<size_t>(info.output_components);
+    const size_t rowStep = axesExchanged(orientation) ? texelBytes : picture.pitch;
+    const size_t columnStep = axesExchanged(orientation) ? picture.pitch : texelBytes;
+    std::uint8_t* line = picture.pixels.data() + (rowsReversed ? info.output_height - 1 - y : y) * rowStep;
+    for (JDIMENSION x = 0; x < info.output_width; ++x, row += texelBytes)
+        std::memcpy(line + (columnsReversed ? info.output_width - 1 - x : x) * columnStep, row, texelBytes);
 }
 
 }  // namespace
@@ -72,6 +135,7 @@
     info.mem->max_memory_to_use = kMaxWorkingBytes;
     info.progress = &trap.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments, for exifOrientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return S_FALSE;
@@ -89,8 +153,14 @@
         jpeg_destroy_decompress(&info);
         return E_FAIL;
     }
+    const int orientation = exifOrientation(info);
+    UINT imageWidth = info.image_width;
+    UINT imageHeight = info.image_height;
+    if (axesExchanged(orientation)) std::swap(imageWidth, imageHeight);
     if (target) {
-        TextureSize texture = target(info.image_width, info.image_height);
+        TextureSize texture = target(imageWidth, imageHeight);
+        // libjpeg's output sizes below are those of the stored rows.
+        if (axesExchanged(orientation)) std::swap(texture.width, texture.height);
         for (unsigned scale = 1; scale <= kScaleDenominator; ++scale) {
             info.scale_num = scale;
             info.scale_denom = kScaleDenominator;
@@ -100,22 +170,34 @@
     } else {
         jpeg_calc_output_dimensions(&info);
     }
-    if (!pictureSizeAllowed(info.output_width, info.output_height) ||
-        !allocatePicture(picture, info.output_width, info.output_height, format)) {
+    UINT width = info.output_width;
+    UINT height = info.output_height;
+    if (axesExchanged(orientation)) std::swap(width, height);
+    if (!pictureSizeAllowed(width, height) || !allocatePicture(picture, width, height, format)) {
         jpeg_destroy_decompress(&info);
         return E_OUTOFMEMORY;
     }
-    picture.imageWidth = info.image_width;
-    picture.imageHeight = info.image_height;
+    picture.imageWidth = imageWidth;
+    picture.imageHeight = imageHeight;
 
     jpeg_start_decompress(&info);
+    // Upright rows are read straight into the picture, others by way of a few rows of libjpeg's
+    // own memory, which a jump frees too.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != 1)
+        stored = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * static_cast<JDIMENSION>(info.output_components),
+                                        kRowsPerRead);
     while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
         JSAMPROW rows[kRowsPerRead];
         for (int i = 0; i < kRowsPerRead; ++i) {
-            JDIMENSION y = std::min<JDIMENSION>(info.output_scanline + i, info.output_height - 1);
-            rows[i] = picture.pixels.data() + y * picture.pitch;
+            JDIMENSION y = std::min<JDIMENSION>(first + i, info.output_height - 1);
+            rows[i] = stored ? stored[i] : picture.pixels.data() + y * picture.pitch;
         }
-        jpeg_read_scanlines(&info, rows, kRowsPerRead);
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows, kRowsPerRead);
+        if (stored)
+            for (JDIMENSION i = 0; i < count; ++i) placeRow(stored[i], first + i, info, orientation, picture);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
